When a note merge check fails, its output says too little to find the fault. A failed spelled case shows the two results but not readably the base, mine and theirs lists behind them. A failed count check in the random test prints two whole maps, which gtest cuts short when they are long. The failures should name the input lists and the miscounted notes, so that a broken merge can be diagnosed from the output.

Both checks compare the right things, but they explain a mismatch poorly. In the parameterised test, `EXPECT_EQ(Merged(c.base, c.mine, c.theirs), c.merged)` prints the two strings and the source text of the expressions. gtest has no readable form for a `MergeCase`, so the three inputs have to be looked up by case name. In the random test, `ASSERT_EQ(counts(out), expected)` prints both maps. gtest prints only the first entries of a long container, so two maps that differ late can look identical in the output, and even short ones have to be compared by eye.

For the spelled cases I stream the three lists after the existing expectation. Suppose base is ab, mine is abx, theirs is aby, and a broken merge yields abyx instead of abxy. Today the output has abyx and abxy with the two expressions. With the message it also says base "ab", mine "abx", theirs "aby", which is enough to replay the case by hand. A custom printer for `MergeCase` would also work, but it would change how the parameter is shown everywhere, while the message concerns this one check.

For the random test I keep `ASSERT_EQ` on the same two maps, so what passes and what fails stays as it is, and I append a description built by a lambda, `miscounted`. It pairs the merged and the expected count of each note and skips the notes where the two agree. Each remaining note gets a line with its text, comment and priority, its counts in `cb`, `cm` and `ct`, and the two counts that disagree. If a note with text 5, comment c and priority 1 is counted 1, 3 and 2 times in the inputs, and the merge keeps 2 where 3 are expected, today's output has that entry somewhere inside two maps, or not at all. The new line reads: note "5" comment "c" priority 1: base 1, mine 3, theirs 2, merged 2, expected 3.

A note can be absent from either map, because a merge can lose one entirely or keep one that should be gone. The pairs are therefore filled from both maps, and a side that lacks the note stays at 0. A badly broken merge could miscount a great many notes, so only the first ten are described, followed by the total number of distinct notes that differ. The total still tells a single slip from a general failure.

gtest evaluates a streamed message only when the assertion fails, so a passing trial never calls the lambda. This also makes it harmless that `cb[k]`, `cm[k]` and `ct[k]` may insert a zero entry, since `ASSERT_EQ` leaves the test right after the message is built. I build the text with `std::string` and `std::to_string`, which needs no further header. No new test is called for: the merge's behaviour is pinned by the same comparisons as before, and only their failure output gains detail.

@@ -80,7 +80,9 @@
 // the order is cab, and y goes behind c, the note before it in the file, giving cyab.
 TEST_P(CoreNoteMerge, MergesAsCountsOfEqualNotes) {
     const MergeCase& c = GetParam();
-    EXPECT_EQ(Merged(c.base, c.mine, c.theirs), c.merged);
+    // gtest has no readable form for a MergeCase, so a failure spells the three lists itself.
+    EXPECT_EQ(Merged(c.base, c.mine, c.theirs), c.merged)
+        << "base \"" << c.base << "\", mine \"" << c.mine << "\", theirs \"" << c.theirs << "\"";
 }
 
 // The order is the file's ("theirs"), unless only this side reordered; the other side's
@@ -320,7 +322,34 @@
                 }
             }
         }
-        ASSERT_EQ(counts(out), expected);
+        const std::map<Key, int> merged = counts(out);
+        // gtest cuts a long map short when it prints one, which can hide the very notes that
+        // differ. A failure therefore names them, each with its counts in the three lists.
+        const auto miscounted = [&] {
+            // The merged count and the expected one; a note missing from either map has 0 there.
+            std::map<Key, std::pair<int, int>> pairs;
+            for (const auto& [k, n] : merged) {
+                pairs[k].first = n;
+            }
+            for (const auto& [k, n] : expected) {
+                pairs[k].second = n;
+            }
+            std::string text;
+            int found = 0;
+            for (const auto& [k, pair] : pairs) {
+                // Ten notes are enough to see what went wrong; the rest are only counted.
+                if (pair.first != pair.second && ++found <= 10) {
+                    text += "note \"" + std::get<0>(k) + "\" comment \"" + std::get<1>(k) +
+                            "\" priority " + std::to_string(std::get<2>(k)) + ": base " +
+                            std::to_string(cb[k]) + ", mine " + std::to_string(cm[k]) +
+                            ", theirs " + std::to_string(ct[k]) + ", merged " +
+                            std::to_string(pair.first) + ", expected " +
+                            std::to_string(pair.second) + "\n";
+                }
+            }
+            return text + "distinct notes miscounted: " + std::to_string(found);
+        };
+        ASSERT_EQ(merged, expected) << miscounted();
         // One side is the frame: its notes stand in its own order.
         const auto inOrder = [&](MergedNote::Side side) {
             int last = -1;
